The clipboard tests in the runtime suite cover a copy that the desktop refuses and a clear with no copy after it. The ordinary case, a copy that succeeds, is not pinned down there. A regression that loses the copied text a moment later, empties the clipboard on the way, or leaves the previous owner's formatted content behind would go unnoticed. Please cover successful copies, with and without a clear beforehand, including a clear that has already taken effect. The existing refusal and clear cases should also notice what happens to formatted content.

The two clipboard cases in this suite look at the edges of the feature. One installs a writer that returns false and expects a run-time error. The other calls clearClipboard with no copy after it and expects the text to survive the handler and then disappear. Neither performs a copy that works, although that is what a user does with the program nearly every time.

The gap is wider than it first appears. The refused case swaps the writer through replaceClipboardWriter, so the ordinary writer does not run during it. The case for a lone clear never calls setClipboardText. A defect in the ordinary writer, or in how a successful copy deals with a waiting clear, therefore passes both of them.

The contract to hold the program to is stated in platform/clipboard.h. A clear and a copy in the same notification are one step, from the old content straight to the new text. A copy is one plain-text entry, with nothing appended, in place of whatever the clipboard held. I take my expectations from those sentences and not from a guess about the implementation.

The existing clear case shows where the danger lies. The clear does not act at once: the old text can still be read in the same handler and is gone when a zero timer fires later. If setClipboardText forgot to call off that waiting clear, the copy would look right immediately and vanish a moment later. Reading the clipboard once, straight after the copy, cannot catch this, so I read it a second time from a zero timer.

Take the text #C80AFF, copied after a clear in one handler. With such a defect, the first reading gives #C80AFF and the second gives an empty string, and the new case fails on the second comparison at the latest. The present cases still pass, because the refused one reads only inside the handler and the other one expects the clipboard to end up empty. With the documented behaviour, both readings give #C80AFF and the exit status is 0.

The two readings still miss a writer that empties the clipboard and then fills it within the same call. For that I connect to QClipboard::dataChanged and record the text at each change. The list must not contain an empty string. I do not require a particular number of signals, because platforms may differ in when they deliver them. On a platform that sends none in time, this one check proves nothing, but the two readings still apply.

Content from another program often comes in several formats, and the contract says that a copy replaces all of it. Both existing cases fill the clipboard with setText, so there is only plain text to lose or keep. I want a starting state that carries an HTML version next to the text. A small helper, fillTheClipboard, builds it with QMimeData and gives it straight to Qt's clipboard, past the runtime's own functions.

To read the formatted part I ask only whether HTML is present, and I do not compare the markup. Some desktops may wrap the markup on its way through the clipboard, so an exact comparison could fail for reasons unrelated to this program. The second helper, clipboardIsFormatted, also accepts a null QMimeData pointer, because Qt may return one once the clipboard is empty, and the clear case reads it in exactly that state.

The richer starting state also sharpens the existing cases without weakening their text checks. After a refused copy, the text must still be "what was there" and the HTML must still be present. After a lone clear, the text must be empty and the HTML must be gone. The flags start at the value that makes the test fail, false in the first case and true in the second, so a handler that never runs cannot pass by accident.

For successful copies I prefer a data-driven case to several near-identical functions. One row copies without a clear, and one clears first. A third copies " 200, 10, 255 " with its outer spaces, which must come back exactly, so trimming or appending would show. The fourth copies "what was there" over the same text. There the text readings cannot tell a real copy from a skipped one, and only the missing HTML version proves that the copy took place.

A clear that has already taken effect needs a case of its own, because the order of events differs. The first handler clears. A zero timer then reads the clipboard, which must be empty, and copies #C80AFF. A second zero timer reads it again and must find #C80AFF. The variable for the middle reading starts as "not read", because an empty starting value would match the expected one even if that step never ran.

The later handlers need some care with lifetimes. The window pointer is a parameter of the first handler, so the timer that runs afterwards must capture it by value, while the variables of the test function can be captured by reference because run blocks until the program ends. The dataChanged connection uses the window as its context, so it goes away when the window is destroyed.

A test for success must also fail cleanly when the copy is wrongly reported as an error. reportRunTimeError shows the user what failed, and the message box would probably wait for an answer forever in an unattended run. I therefore start answerTheMessageBox in both new cases, as the refused case already does. If a box does appear, its text ends up in shown, and I compare that with an empty string before the exit status, so the failure message says what went wrong.

I leave one order out: a copy followed by a clear in the same handler. The header says that the two calls in one notification become one step, but it does not clearly say that a later clear should lose to an earlier copy. Pinning that down here would be inventing behaviour. I also considered a writer that records what it receives, but the clipboard's own content is what the user pastes, so checking that is closer to the promise and exercises the ordinary writer as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTest>
@@ -26,6 +27,9 @@
     void argumentsChangeNothing();
     void copyThatDoesNotTakeIsARunTimeError();
     void clearOnItsOwnEmptiesTheClipboardOnceTheNotificationIsOver();
+    void copyReplacesWhatTheClipboardHeld_data();
+    void copyReplacesWhatTheClipboardHeld();
+    void copyAfterTheClearHasTakenEffectStays();
 
 private:
     // Blocks until the program has ended and returns its exit status. whenShown therefore has to
@@ -33,6 +37,9 @@
     int run(const std::function<void(QWidget *)> &whenShown, QPointer<QWidget> *startUp = nullptr,
             const QList<QByteArray> &arguments = {});
     static void answerTheMessageBox(QString *shown);
+    // Both need the application object, so they are for use inside whenShown.
+    static void fillTheClipboard();
+    static bool clipboardIsFormatted();
 };
 
 // Builds a C-style argument list, then hands platform::run a factory for the start-up window. The
@@ -120,6 +127,24 @@
     poll->start(10);
 }
 
+// Goes straight to Qt's clipboard, as another program's copy would. The text comes with a formatted
+// version, so a case can tell whether the whole content was replaced or only its text.
+void TestRuntime::fillTheClipboard()
+{
+    auto *held = new QMimeData;
+    held->setText("what was there");
+    held->setHtml("<b>what was there</b>");
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(held);
+}
+
+bool TestRuntime::clipboardIsFormatted()
+{
+    // Can be null when the clipboard is empty.
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasHtml();
+}
+
 void TestRuntime::runTimeErrorIsShownThenEndsWithAFailureStatus()
 {
     QString shown;
@@ -172,16 +197,17 @@
 {
     QString shown;
     QString after;
+    bool formattedAfter = false;
     // A desktop clipboard that refuses, as one held by another program would.
     const platform::ClipboardWriter previous =
         platform::replaceClipboardWriter([](const QString &) { return false; });
     const int result = run([&](QWidget *) {
-        // Goes straight to Qt's clipboard, past the refusing writer, so there is old text to
-        // preserve.
-        QGuiApplication::clipboard()->setText("what was there");
+        // Gets past the refusing writer, so there is old content to preserve.
+        fillTheClipboard();
         answerTheMessageBox(&shown);
         platform::clearClipboard();
         platform::setClipboardText("#C80AFF");
+        formattedAfter = clipboardIsFormatted();
         after = QGuiApplication::clipboard()->text();
     });
     // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
@@ -190,6 +216,7 @@
     QCOMPARE(result, 1);
     QVERIFY2(shown.contains("Clipboard"), qPrintable(shown));
     // The clear before the failed copy must not have taken effect either.
+    QVERIFY(formattedAfter);
     QCOMPARE(after, QString("what was there"));
 }
 
@@ -197,20 +224,94 @@
 {
     QString during;
     QString after;
+    bool formattedAfter = true;
     run([&](QWidget *window) {
-        QGuiApplication::clipboard()->setText("what was there");
+        fillTheClipboard();
         platform::clearClipboard();
         // Read in the same handler as the clear: the old text must still be there, because the
         // clear waits until control is back in the event loop.
         during = QGuiApplication::clipboard()->text();
         // Queued after the clear, so it looks once the current handler is over.
         QTimer::singleShot(0, window, [&] {
+            formattedAfter = clipboardIsFormatted();
             after = QGuiApplication::clipboard()->text();
             platform::endProgram(0);
         });
     });
     QCOMPARE(during, QString("what was there"));
     QCOMPARE(after, QString());
+    QVERIFY(!formattedAfter);
+}
+
+void TestRuntime::copyReplacesWhatTheClipboardHeld_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("copy alone") << false << QString("#C80AFF");
+    QTest::newRow("clear and copy") << true << QString("#C80AFF");
+    QTest::newRow("outer spaces") << true << QString(" 200, 10, 255 ");
+    // Here only the loss of the formatted version shows that the copy took place.
+    QTest::newRow("text already there") << true << QString("what was there");
+}
+
+void TestRuntime::copyReplacesWhatTheClipboardHeld()
+{
+    QFETCH(bool, clearFirst);
+    QFETCH(QString, text);
+    QString shown;
+    QStringList steps;
+    QString during;
+    QString after;
+    bool formattedAfter = true;
+    const int result = run([&](QWidget *window) {
+        fillTheClipboard();
+        // A copy wrongly reported as failed then ends the run instead of blocking it.
+        answerTheMessageBox(&shown);
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, window,
+                         [&] { steps.append(QGuiApplication::clipboard()->text()); });
+        if (clearFirst)
+            platform::clearClipboard();
+        platform::setClipboardText(text);
+        during = QGuiApplication::clipboard()->text();
+        // Looks again once this handler is over, when a clear left waiting would have acted.
+        QTimer::singleShot(0, window, [&] {
+            after = QGuiApplication::clipboard()->text();
+            formattedAfter = clipboardIsFormatted();
+            platform::endProgram(0);
+        });
+    });
+    QCOMPARE(shown, QString());
+    QCOMPARE(result, 0);
+    // From the old content straight to the new text, never empty in between.
+    QVERIFY(!steps.contains(QString()));
+    QCOMPARE(during, text);
+    QCOMPARE(after, text);
+    QVERIFY(!formattedAfter);
+}
+
+void TestRuntime::copyAfterTheClearHasTakenEffectStays()
+{
+    QString shown;
+    QString between = "not read";
+    QString after;
+    const int result = run([&](QWidget *window) {
+        fillTheClipboard();
+        answerTheMessageBox(&shown);
+        platform::clearClipboard();
+        // The window pointer is copied, as this handler's parameter is gone by then.
+        QTimer::singleShot(0, window, [&, window] {
+            between = QGuiApplication::clipboard()->text();
+            platform::setClipboardText("#C80AFF");
+            QTimer::singleShot(0, window, [&] {
+                after = QGuiApplication::clipboard()->text();
+                platform::endProgram(0);
+            });
+        });
+    });
+    QCOMPARE(shown, QString());
+    QCOMPARE(result, 0);
+    QCOMPARE(between, QString());
+    QCOMPARE(after, QString("#C80AFF"));
 }
 
 // Creates no application object: Qt allows one at a time, and each run() needs to make its own.
